A format 2 MIDI file holds independent sequences, one per track, but we currently time its tracks as if they all started together. The sequences sound on top of each other, and a tempo change in one also alters the speed of the others. For format 2 files, each track should start where the previous one ends. It should follow its own tempo changes, with 120 beats per minute until the first of them. Without this, such a file passes our check and then plays as a jumble. Timing of format 0 and format 1 files must stay as it is.

The visitor passed to `inspectMidiFile` receives the track number as its first argument, but the lambda leaves that parameter unnamed and ignores it. Each channel message and tempo change is stored only with `event.tick`, which counts from the start of its own track. Both lists are then sorted by tick alone. That is right for format 1, where tracks are parts of one piece. The check also accepts format 2, where each track is a sequence of its own, and nothing here consults `facts->format`.

Take a format 2 file with division 480 and two tracks of 960 ticks, each with a note at tick 0. Today both notes get 0 seconds. With the sequences in succession, the first note stays at 0, and the second moves to tick 960, which at 500000 microseconds per quarter is 1 second. Tempo leaks as well. If the first track sets 1000000 at tick 0 and the second sets none, a note at tick 480 of the second track is timed at 1 second today. It should come at 2.5 seconds: 2 seconds for the first sequence, then 480 ticks at the default tempo.

I solve this by moving ticks before the sort instead of timing each track separately. Once every track of a format 2 file has its start added to its ticks, the existing sort and tempo walk give the right seconds, and there is still one conversion path for all formats. The format is only known from `facts` after the visitor has run, so the visitor records the track number with each entry, and `placeInSequence` does the shifting afterwards. Formats 0 and 1 skip that call, so their ticks and tempo lists reach the sort as they do now.

A track's length cannot come from its last note, because a sequence may end in silence. I therefore keep the tick of the last event the visitor sees for each track, whatever kind of event it is. The end-of-track event is probably among them, since the header of the check promises the visitor every event read. A track without any event leaves a gap in the numbering, and `resize` fills that gap with a length of 0, so the next sequence starts at the same place.

Resetting the tempo needs care at the boundary. The last tick of one sequence is also the first tick of the next, and the walk applies all tempo changes at a tick in list order, so the last one wins. I rebuild the tempo list track by track, with the default tempo at each start followed by that track's own changes. A change on the final tick of the previous sequence then comes before the reset, and a change at tick 0 of the new sequence comes after it. Putting all the resets at the front of the list would let the earlier sequence's final tempo win. The stable sort also keeps the previous track's closing messages ahead of the next track's opening ones at the shared tick.

Ticks have to become wider. The check allows up to 0x7FFFFFFF ticks per track and 128 tracks, so a sum of track lengths can exceed 32 bits. I make the stored ticks, `segmentTick` and the parameter of `secondsFor` 64-bit. The largest possible sum still fits a `double` exactly, and for the shorter ticks of the other formats the conversion gives the same values as before.

`FluidMusicService` calls `timedChannelMessages` on the file it holds, so a format 2 file now yields a longer timeline there. `lengthTicks` in the facts describes only the longest track. Any code that derives a total duration from it would probably end too early for such files, and that still has to be checked.

A test should build a small format 2 file and pin the start of the second track, a tempo in the first track that does not reach the second, and a tempo change on the very last tick of the first. It should also time the same tracks as format 1 and expect them still to start together.

@@ -2,6 +2,8 @@
  * Turns a file into timed messages in one pass of inspectMidiFile. Its visitor gathers channel
  * messages and tempo changes, each with its tick. Both lists are then stable-sorted by tick and
  * walked together, converting ticks to seconds piece by piece under each tempo in turn.
+ * The tracks of a format 2 file are separate sequences: before the sorting each is moved to
+ * start where the one before it ends, at the default tempo.
  * channelsUsed folds the channel nibbles of the status bytes into a 16-bit mask.
  */
 #include "playback/MidiTimeline.h"
@@ -18,16 +20,42 @@
 constexpr std::size_t tempoBytes = 3;
 constexpr double defaultMicrosecondsPerQuarter = 500000;
 constexpr double microsecondsPerSecond = 1e6;
+constexpr int separateSequencesFormat = 2;
 
+// Ticks are 64 bits wide: the lengths of all tracks of a format 2 file may be added up in them.
 struct TickedMessage {
-    std::uint32_t tick = 0;
+    std::uint64_t tick = 0;
+    int track = 0;
     TimedMidiMessage message;
 };
 
 struct TempoChange {
-    std::uint32_t tick = 0;
+    std::uint64_t tick = 0;
+    int track = 0;
     double microsecondsPerQuarter = defaultMicrosecondsPerQuarter;
 };
+
+// Moves each track to start at the end of the one before it, with the default tempo until its
+// own first tempo change. Both lists must still be in the order of tracks.
+void placeInSequence(std::vector<TickedMessage>& ticked, std::vector<TempoChange>& tempos,
+                     const std::vector<std::uint32_t>& trackEnds) {
+    std::vector<TempoChange> placed;
+    auto message = ticked.begin();
+    auto change = tempos.begin();
+    std::uint64_t start = 0;
+    int track = 0;
+    for (const std::uint32_t end : trackEnds) {
+        for (; message != ticked.end() && message->track == track; ++message)
+            message->tick += start;
+        // After the changes of the track before, which may have one at this very tick.
+        placed.push_back({start, track, defaultMicrosecondsPerQuarter});
+        for (; change != tempos.end() && change->track == track; ++change)
+            placed.push_back({start + change->tick, track, change->microsecondsPerQuarter});
+        start += end;
+        ++track;
+    }
+    tempos.swap(placed);
+}
 
 }  // namespace
 
@@ -35,9 +63,12 @@
     std::span<const std::uint8_t> file) {
     std::vector<TickedMessage> ticked;
     std::vector<TempoChange> tempos;
-    const auto facts = inspectMidiFile(file, [&](int, const MidiTrackEvent& event) {
+    std::vector<std::uint32_t> trackEnds;  // the tick of each track's last event
+    const auto facts = inspectMidiFile(file, [&](int track, const MidiTrackEvent& event) {
+        trackEnds.resize(static_cast<std::size_t>(track) + 1);
+        trackEnds.back() = event.tick;
         if (event.status < 0xF0) {
-            TickedMessage m{event.tick, {}};
+            TickedMessage m{event.tick, track, {}};
             m.message.bytes[0] = event.status;
             // Channel messages have one or two data bytes, so they fit after the status in the
             // three-byte array.
@@ -49,10 +80,12 @@
             const auto& d = event.data;
             // The three bytes form a 24-bit big-endian count of microseconds per quarter note.
             // Tempo events of any other length are ignored.
-            tempos.push_back({event.tick, static_cast<double>((d[0] << 16) | (d[1] << 8) | d[2])});
+            tempos.push_back(
+                {event.tick, track, static_cast<double>((d[0] << 16) | (d[1] << 8) | d[2])});
         }
     });
     if (!facts) return std::nullopt;
+    if (facts->format == separateSequencesFormat) placeInSequence(ticked, tempos, trackEnds);
 
     // Tracks were read one after another: sorting by tick alone keeps their order at a tick.
     const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
@@ -63,12 +96,12 @@
     std::vector<TimedMidiMessage> messages;
     messages.reserve(ticked.size());
     double segmentSeconds = 0;  // the time at segmentTick, where the current tempo began
-    std::uint32_t segmentTick = 0;
+    std::uint64_t segmentTick = 0;
     double tempo = defaultMicrosecondsPerQuarter;
     auto nextTempo = tempos.begin();
     // With division 480 and tempo 500000, 960 ticks give 960 × 500000 / (480 × 1e6) = 1 second.
-    const auto secondsFor = [&](std::uint32_t ticks) {
-        return ticks * tempo / (ticksPerQuarter * microsecondsPerSecond);
+    const auto secondsFor = [&](std::uint64_t ticks) {
+        return static_cast<double>(ticks) * tempo / (ticksPerQuarter * microsecondsPerSecond);
     };
     for (TickedMessage& m : ticked) {
         // Tempo changes at or before the message's tick are applied first, so a tempo at the same
